The keyboard-avoidance tests check the scroll position and the content's height separately, each against its own expected numbers. The file comment says the content has to reach far enough for the scroll to have room, but no test confirms that the two results fit together. Please cover that for focused controls that lie within the form and are covered by the keyboard, including one that sits on the form's bottom edge. The tests should show that the scroll is reachable, that it brings the control's bottom to the keyboard top, and that recalculating after the scroll keeps the same position.

The file comment states a relationship: CalcContentBottom decides how far down the content has to reach so that the scroll from CalcKeyboardOffset has room. The offset and contentBottom tests do not check it. Each calls one function and compares the result with a number from its own table. contentBottom even takes needOffset as a fetched column, so the flag it passes never comes from CalcKeyboardOffset. If one calculation changed and its table were updated to match, both tests could pass while the viewport was asked to scroll further than the content allows.

The property I want is simple arithmetic. On a form 800 high, content that starts at 0 and ends at some bottom can scroll by that bottom minus 800. The position in ViewportY has to be no greater than that. This assumes that the scroll box fills the form, which probably holds, because the header describes the content's bottom while shifted as tall enough to scroll the keyboard's height past the form. With a keyboard 300 high, that means a bottom of 1100 and a scroll range of 300.

The deciding input is a control that sits exactly on the form's bottom edge. Take a rectangle at y 760 with height 40, so its bottom is 800. The keyboard top is 500, so the viewport has to move to 300. With content that ends at 700, the shifted content reaches 1100, and the range is also exactly 300. The scroll just fits, and a content bottom even one unit short would break it. The existing first row of offset, with a bottom of 530 and a position of 30, uses only a tenth of that range and would not notice such an error.

I chain the calls instead of adding rows to either existing table. A further row would still compare one function with a constant, and the gap is between the functions. The new test therefore passes offset.NeedOffset from the first call straight into the second. It also compares the scroll range with an expected value, because a bare comparison with ViewportY would accept a content bottom that is far too large. For content that ends at 1500, the expected range is 700, so content that is already tall enough has to keep its height.

Room alone does not prove that the scroll is the right one, so I also move the control up by ViewportY and compare its bottom with the keyboard top. For the control at 760, that gives a top of 460 and a bottom of 500. Then I call CalcKeyboardOffset again with the moved rectangle and the new viewport position. The header says that the control is moved by the viewport position before the comparison, so the bottom counts as 800 again and the answer has to stay at 300. If it did not, the form would probably jump between positions whenever the calculation is repeated.

The rows stay within the form on purpose. A control whose bottom lies below 800 would need a position greater than 300, while short content gives a range of only 300, so the fit is not promised there. I do not want the test to claim a guarantee that the header does not give. Every row also has a control that overlaps the keyboard, so the test can require NeedOffset to be true before it goes on.

The new test needs the same keyboard and form height as the existing ones. At present the keyboard is a local kb in offset_data, and the height is a literal 800.0 inside contentBottom with a comment explaining it. I would move both to named constants above the class, so that the geometry described in the file comment has one definition that the combined test can share. kb keeps its name and its value, and contentBottom still passes 800, so the existing checks compare the same numbers as before.

No production code has to change, since each expectation follows from the rules in the header. The file comment should mention the combined check, because it currently introduces the two calculations only individually. All the coordinates are whole numbers that a double represents exactly, so the comparison of ViewportY with the range is safe even in the row where both are 300, and it needs no tolerance.

@@ -2,7 +2,8 @@
  * Tests the two keyboard-avoidance calculations on a keyboard that covers 500 to 800 on a form 800
  * high. CalcKeyboardOffset decides whether the viewport has to scroll so that the focused
  * control's bottom meets the keyboard top, and to what position. CalcContentBottom decides how far
- * down the content has to reach so that this scroll has room.
+ * down the content has to reach so that this scroll has room. scrollHasRoom runs both in turn and
+ * checks that the content really lets the viewport reach the position.
  */
 #include "framework/ui/KeyboardAvoidance.h"
 
@@ -11,6 +12,10 @@
 using TOptRect = std::optional<QRectF>;
 // Lets an optional rectangle be a QTest column; an empty value means no control has focus.
 Q_DECLARE_METATYPE(TOptRect)
+
+// The form's height and the keyboard on its lower part: top 500, bottom 800.
+constexpr double FormHeight = 800;
+constexpr QRectF ShownKeyboard(0, 500, 400, 300);
 
 class TestKeyboardAvoidance : public QObject {
   Q_OBJECT
@@ -22,7 +27,7 @@
     QTest::addColumn<QRectF>("keyboard");
     QTest::addColumn<bool>("needOffset");
     QTest::addColumn<double>("newY");
-    const QRectF kb(0, 500, 400, 300); // top 500, bottom 800
+    const QRectF kb = ShownKeyboard;
     // The bottom is 490 + 40 = 530, which is 30 below the keyboard top at 500, so the viewport
     // moves to 30.
     QTest::newRow("bottom 30 below the keyboard top")
@@ -69,8 +74,38 @@
     QFETCH(bool, needOffset);
     QFETCH(double, bottom);
     QFETCH(QRectF, keyboard);
-    // Every row uses 800 as the form height.
-    QTEST(CalcContentBottom(needOffset, bottom, 800.0, keyboard), "expected");
+    QTEST(CalcContentBottom(needOffset, bottom, FormHeight, keyboard), "expected");
+  }
+
+  void scrollHasRoom_data()
+  {
+    QTest::addColumn<QRectF>("focused");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("room");
+    QTest::newRow("bottom 30 below the keyboard top") << QRectF(10, 490, 200, 40) << 700.0 << 300.0;
+    // The bottom is 760 + 40 = 800, so the viewport moves to 300 and uses up all the room.
+    QTest::newRow("on the form's bottom") << QRectF(10, 760, 200, 40) << 700.0 << 300.0;
+    QTest::newRow("on the form's bottom, taller content")
+        << QRectF(10, 760, 200, 40) << 1500.0 << 700.0;
+  }
+  void scrollHasRoom()
+  {
+    QFETCH(QRectF, focused);
+    QFETCH(double, bottom);
+    const TKeyboardOffset offset = CalcKeyboardOffset(focused, QPointF(0, 0), ShownKeyboard);
+    QVERIFY(offset.NeedOffset);
+    // The viewport can move down by as much as the content is taller than the form.
+    const double room =
+        CalcContentBottom(offset.NeedOffset, bottom, FormHeight, ShownKeyboard) - FormHeight;
+    QTEST(room, "room");
+    QVERIFY(offset.ViewportY <= room);
+    const QRectF scrolled = focused.translated(0, -offset.ViewportY);
+    QCOMPARE(scrolled.bottom(), ShownKeyboard.top());
+    // Calculating again from the scrolled position must not move the viewport any further.
+    const TKeyboardOffset again =
+        CalcKeyboardOffset(scrolled, QPointF(0, offset.ViewportY), ShownKeyboard);
+    QVERIFY(again.NeedOffset);
+    QCOMPARE(again.ViewportY, offset.ViewportY);
   }
 };
 
